An exception in the audit log writer, most likely std::bad_alloc, leaves it in a state that none of its rules cover. If append throws partway, the chain may already count an entry that has no line, or a line may wait with no dispatch behind it. If a file step or an OnDisk callback throws on the flush thread, the process ends with nobody told.

A throwing append should leave the log as it was. A throwing file step should end writing as a failed write does. A throwing callback should not cost other dispatches their answers. If the flush thread cannot be started, open should return an Error.

The writer already has a careful answer for every failure that arrives as a value. A refused write or flush goes to lose, a file that is no longer in place goes to fail, and each waiting dispatch hears an Error. Exceptions have no such answer. The code allocates strings, grows a vector and calls std::function objects that belong to others, so a throw is possible in several places. I want each of those places to end in a state the writer already knows.

append is the most serious case. It calls audit_log_line(tail_, ...) directly on the member, and that call moves tail_ on to the new entry before batch_.append has copied the line. If batch_.append throws, tail_ counts an entry whose line exists nowhere. Suppose tail_.entries is 7. The failed call leaves it at 8, the next dispatch is written as seq 9, and the file goes from 7 to 9. The log's reader checks each line as the entry after the previous one, so the next start would refuse the whole log.

The second gap in append is just as bad. If batch_.append succeeds and waiting_.push_back throws, the line stays in batch_ although its dispatch has failed. When the batch was empty before, the exception also skips the wake-up. The next append then finds batch_ non-empty, computes idle as false and returns without waking anyone, because it assumes the first line already did. The flush thread can sleep on while dispatches gather behind it.

The cure is to let the line, the dispatch and the chain's new end go in together or not at all. I work on a copy of tail_, called next, and build the line from it. Then I append the line to batch_, push the dispatch, and assign next to tail_ last. std::string::append has no effect when it throws, so only the push needs undoing: a catch block resizes batch_ to its earlier length and rethrows. With tail_.entries at 7, a throw at any of these steps leaves 7 in place, and the next dispatch gets seq 8.

I considered reserving room in both containers first, so that nothing after the reservation could throw. That needs no catch block, but calling reserve for the exact size on every append can defeat geometric growth, depending on the library. Undoing one append is cheaper and easier to check. I also let the exception propagate from append instead of turning it into an Error, because the header reserves that Error for the state in which writing has ended. After a throw, writing has not ended.

On the flush thread the steps are still_at, append with sync_data, still_at again, and the truncate in lose. They report through std::expected, but they can still throw, for instance while building a reason text. None of them has a handler around it here, so an exception would probably leave the thread's function and reach std::terminate. The operator's reporter would not run, and written bytes that were never flushed would not be cut back.

A small file-local template, outcome_of, closes that gap by running a step and returning what() as the error text when the step throws. The existing branches then do the right thing without new ones. A std::bad_alloc from the write goes to lose, which cuts the file back to flushed_bytes_. On common libraries its text is simply "std::bad_alloc", so dispatches are refused with "audit log PATH: std::bad_alloc". Reasons returned as values pass through unchanged, so existing failure texts stay the same.

The truncate in lose gets the same treatment, and there it matters which branch is taken. If the cut itself throws, the file may hold entries that are not on disk, which is exactly what unflushed_left tells the reporter. Going through outcome_of makes a throwing cut set that flag, as a refused one does. The alternative of one try block around the whole loop body loses this distinction, because a single handler cannot tell whether the bytes were written, flushed or cut when the exception came.

A throw from the second still_at goes to fail without a cut, like a mismatch found there. The entries are flushed by then, while their dispatches are told of a failure. That is how the code already treats a doubt at this point, and I see no reason for an exception to be handled differently.

Callbacks need another rule. After a good flush the loop calls on_disk for each dispatch in told, and fail does the same with the error. If three dispatches share a flush and the second callback throws, the third never hears anything, although its entry is on disk. A noexcept helper, tell, calls one callback and drops whatever it throws, so the first and third get their receipts. Ending writing because of such a throw would be wrong, since the log itself is sound.

I deliberately do not give the reporter the same protection. With unflushed_left set, the header says the process must not go on, and swallowing an exception from the reporter could let it go on. Its call in fail therefore stays as it is.

fail also has an avoidable allocation. It moves every entry of waiting_ into the waiting parameter one by one, and that vector may have to grow just when memory is what ran out. A throw there would come before the reporter is told. Swapping waiting_ into an empty local vector allocates nothing. Telling waiting first and the swapped-out dispatches second keeps the present order. Some small allocations remain in fail, such as the formatted message, and if one of those throws, ending the process is an acceptable last resort.

The last place is the end of open. It constructs the writer, which starts the flush thread, and std::thread throws std::system_error when the system refuses one. The contract of open is to return an Error that names the path and the system's reason, so I catch that type alone and return "PATH: cannot start the flush thread: " followed by the code's message. The half-built writer's members are destroyed on the way out, which closes the file and releases its lock. Other exceptions from the constructor keep propagating.

The easiest thing to pin down in a test is the callback rule: let several dispatches share a flush, make one callback throw, and expect the others to receive their receipts and failure() to stay empty. A fault handler for LogFile that throws instead of returning a reason can drive the flush path. The checks there are that the file is back at its last flushed length, that the reporter ran once, and that later appends are refused. The append case needs an allocator that fails on demand, followed by a check that the next entry takes the seq the failed one would have had.

One neighbouring point still has to be checked outside this code. The caller pushes the entry onto the spine after append returns, and a throw from that push would leave the log one entry ahead. That belongs to the dispatch side, which probably wants to reserve its room before it calls append. For callers, no signature changes, and main's check of failure() now also sees a cause that came from an exception on a file step.

@@ -1,10 +1,42 @@
 #include "engine/audit/log_writer.hpp"
 
+#include <exception>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
 
 namespace quillon {
+
+namespace {
+
+// What a step on the file came to, with an exception taken as the step's
+// failure and its text as the reason. The flush thread has nobody above it to
+// catch one: it would end the process before the operator or any dispatch
+// heard why, and with unflushed bytes still in the file.
+template <class Step>
+[[nodiscard]] std::expected<void, std::string> outcome_of(const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& thrown) {
+        return std::unexpected(std::string(thrown.what()));
+    } catch (...) {
+        return std::unexpected(std::string("an exception of unknown type"));
+    }
+}
+
+// Tells one dispatch how its entry fared.
+void tell(const AuditLogWriter::OnDisk& on_disk, const std::expected<AuditLogReceipt, Error>& outcome) noexcept {
+    try {
+        on_disk(outcome);
+    } catch (...) {
+        // The dispatch has been told, and what it makes of that is its own:
+        // the log is no different for it, and the other dispatches of the
+        // batch still wait for their answers.
+    }
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<AuditLogWriter>, Error> AuditLogWriter::open(
     const std::string& path, const std::function<void(const std::string&)>& warn) {
@@ -30,7 +62,13 @@
         if (!restored) return std::unexpected(Error::io(fmt::format("{}: {}", path, restored.error())));
         if (warn) warn(missing_line_feed_note(path, true));
     }
-    return std::unique_ptr<AuditLogWriter>(new AuditLogWriter(std::move(*file), path, scan->tail));
+    try {
+        return std::unique_ptr<AuditLogWriter>(new AuditLogWriter(std::move(*file), path, scan->tail));
+    } catch (const std::system_error& refused) {
+        // No thread to flush with, so no log: the file is closed again.
+        return std::unexpected(
+            Error::io(fmt::format("{}: cannot start the flush thread: {}", path, refused.code().message())));
+    }
 }
 
 AuditLogWriter::AuditLogWriter(platform::LogFile file, std::string path, AuditLogTail tail)
@@ -84,8 +122,21 @@
         const std::lock_guard lock(mutex_);
         if (failure_) return std::unexpected(*failure_);
         const bool idle = batch_.empty();
-        batch_.append(audit_log_line(tail_, entry, tender_id, recipient));
-        waiting_.push_back({std::move(on_disk), {tail_.entries, *tail_.entry_hash}});
+        // The line, its dispatch and the chain's new end go in together or,
+        // when something throws, not at all. A chain moved on without its
+        // line would leave a gap in the log, and a line left without its
+        // dispatch would keep the next one from waking the flush thread.
+        AuditLogTail next = tail_;
+        const std::string line = audit_log_line(next, entry, tender_id, recipient);
+        const std::size_t length_before = batch_.size();
+        batch_.append(line);
+        try {
+            waiting_.push_back({std::move(on_disk), {next.entries, *next.entry_hash}});
+        } catch (...) {
+            batch_.resize(length_before);
+            throw;
+        }
+        tail_ = next;
         // The flush thread looks for more before it sleeps, so only the
         // first line of a batch needs to wake it.
         if (!idle) return {};
@@ -108,21 +159,28 @@
             written_tail = tail_;
         }
         const std::uint64_t written = flushed_bytes_ + writing.size();
-        const auto write_and_flush = [&]() -> std::expected<void, std::string> {
-            auto done = file_.append(writing);
-            if (done) done = file_.sync_data();
-            return done;
+        // Each step on its own, so that one that throws ends as the same step
+        // refused by the system does.
+        const auto in_place = [&](std::uint64_t length) {
+            return outcome_of([&] { return file_.still_at(path_, length); });
+        };
+        const auto write_and_flush = [&] {
+            return outcome_of([&] {
+                auto done = file_.append(writing);
+                if (done) done = file_.sync_data();
+                return done;
+            });
         };
         // The file is looked at before the write, so that nothing goes into
         // one that is no longer the log at the path (or into the start of
         // one cut under it), and again after the flush, so that nothing done
         // to it meanwhile escapes the answers. Nothing is cut then: what is
         // not the log is not the writer's to change.
-        if (auto placed = file_.still_at(path_, flushed_bytes_); !placed) {
+        if (auto placed = in_place(flushed_bytes_); !placed) {
             fail(placed.error(), std::move(told));
         } else if (auto done = write_and_flush(); !done) {
             lose(done.error(), std::move(told));
-        } else if (auto kept = file_.still_at(path_, written); !kept) {
+        } else if (auto kept = in_place(written); !kept) {
             fail(kept.error(), std::move(told));
         } else {
             flushed_bytes_ = written;
@@ -130,7 +188,7 @@
                 const std::lock_guard lock(mutex_);
                 durable_ = written_tail;
             }
-            for (Waiting& waiting : told) waiting.on_disk(waiting.receipt);
+            for (const Waiting& waiting : told) tell(waiting.on_disk, waiting.receipt);
         }
         told.clear();
         writing.clear();
@@ -138,7 +196,9 @@
 }
 
 void AuditLogWriter::lose(const std::string& cause, std::vector<Waiting> waiting) {
-    if (auto cut = file_.truncate(flushed_bytes_); !cut) {
+    // A cut that throws is a cut that failed: the reporter must hear that
+    // unflushed bytes may be left.
+    if (auto cut = outcome_of([&] { return file_.truncate(flushed_bytes_); }); !cut) {
         fail(fmt::format("{}; then cutting the file back to its last flushed entry failed too ({}), so it may "
                          "hold entries that are not on disk",
                          cause, cut.error()),
@@ -151,6 +211,7 @@
 void AuditLogWriter::fail(const std::string& cause, std::vector<Waiting> waiting, bool unflushed_left) {
     const Error failure = Error::io(fmt::format("audit log {}: {}", path_, cause));
     OnFailure report;
+    std::vector<Waiting> unwritten;  // the dispatches of the batch in hand
     bool first = false;
     {
         // The spine first, as a dispatch takes them: nothing can be signed
@@ -163,8 +224,9 @@
         failure_cause_ = cause;
         tail_ = durable_;
         batch_.clear();
-        for (Waiting& later : waiting_) waiting.push_back(std::move(later));
-        waiting_.clear();
+        // Swapped out, not moved over one by one: that could need memory,
+        // and the want of it may be the very failure being told.
+        unwritten.swap(waiting_);
         if (spine) (*spine)->resize(static_cast<std::size_t>(durable_.entries - spine_start_.entries));
         report = report_;
     }
@@ -172,7 +234,8 @@
     // than a client does.
     if (report && first) report(Failure{failure, unflushed_left});
     const std::expected<AuditLogReceipt, Error> failed = std::unexpected(failure);
-    for (Waiting& tell : waiting) tell.on_disk(failed);
+    for (const Waiting& lost : waiting) tell(lost.on_disk, failed);
+    for (const Waiting& lost : unwritten) tell(lost.on_disk, failed);
 }
 
 }  // namespace quillon
